The settings tests repeat their plumbing. The INI file is opened by hand in four spots, several tests name a store only to pass it to a single holder, and the failed-write test changes and restores permissions call by call. If a check in that test fails midway, the folder stays read-only. The toggle test also cannot tell a stored false from a missing key. Remove this repetition, have the permissions restored even when the test ends early, and make the first toggle prove that a value was stored. Keep every existing check.

The settings tests compare a holder's own value with what is stored, and they read the stored side through a separate QSettings object. The idea is sound, but the code that carries it is written out again wherever it is needed. The expression that combines iniPath() with QSettings::IniFormat, or a captured copy of the path with it, stands in load(), in storedOnDisk(), in the block of storedValuesAreRead() that prepares the file, and in the last part of systemLanguageRemovesTheKey(). All four must agree on path and format, or a test would look at a different file from the one the store writes.

I want one place that knows how the INI file is opened. A static openIni() that takes the path and returns a std::unique_ptr<QSettings> fits best, because PreferenceStore::SettingsFactory already demands exactly that return type. The factory lambda in load() can then call it directly, and so can the helpers that go around the store. Each call still makes a fresh object, so the independence of the two readings is preserved.

I pass the path as an argument instead of letting openIni() read m_dir, because of the factory. The present lambda captures a copy of the path and not the test object, and PreferenceStore keeps a factory as a member, so it may call it again later. With a static function and a captured path, the lambda still depends on nothing in the test object. An init-capture makes the separate local variable in load() unnecessary.

The more interesting gap is in toggleTwiceStoresTrueAgain(). After the first toggle it compares storedOnDisk(kAutoTrashTimerKey).toBool() with false. The comment on storedOnDisk() says that a missing key gives an invalid QVariant, which reads as false. So this check passes both when false is written and when nothing is written at all.

Suppose toggle() changed only the holder's own value and stored nothing. The first stored check would get an invalid QVariant, toBool() would give false, and the comparison would succeed. Only the later check for true would fail, one step after the actual fault. With a question about the key itself in front, the same fault is caught straight after the first toggle. When toggle() works, the key is there, its value converts to false, and both checks pass.

The expectation is safe for the program as it stands. AutoTrashTimerSetting stays on until the store holds an entry that says otherwise, so switching it off has to leave an entry. systemLanguageRemovesTheKey() already asks the same kind of question with contains() on a temporary QSettings. A small isStored() next to storedOnDisk() serves both tests, and in the language test it gives the same answer as the expression there today.

I considered making storedOnDisk() return an optional value, which would separate missing from false everywhere. That would touch each comparison that reads the file, and QCOMPARE would probably print less helpful values for optionals when it fails. Asking about the key separately is smaller, and it leaves the existing conversions with toBool(), toInt() and toString() alone.

The second weakness is in failedWriteKeepsTheOldValue(). It sets the folder to 0555 and the file to 0444, attempts the write, and then sets 0755 and 0644 again with two more chmod calls. The Qt Test macros return from the function when a check fails. If setSize(2000) did not throw, QVERIFY_THROWS_EXCEPTION would leave the test before the restoring calls, and the folder would keep mode 0555. QTemporaryDir would then probably be unable to delete the file inside it for an ordinary user.

Restoring in a destructor solves that, and the test already relies on the same pattern with WithoutRootFileAccess. I will add a class named ReadOnlyIni that locks both paths in its constructor and unlocks them in its destructor. It belongs in this file, in an unnamed namespace, since its modes and its pair of paths are specific to this one scenario. The explanation of why both permissions matter moves to the class, where the two modes now stand.

The four chmod results are checked today, and I must not lose that. A constructor cannot usefully run a Qt Test macro, because the macro would return only from the constructor. So the class remembers whether both calls succeeded and offers the answer through isLocked(), and unlock() reports the same for the restoring pair. The test verifies both. The helper that sets the modes stores each result before combining them, so a refused first call does not skip the second, which matters most when restoring.

The explicit unlock() means that the destructor sets 0755 and 0644 a second time on the normal path. That is harmless, and a flag to prevent it would only add state. I put the guard in its own block so that this second call happens before the later successful write, and not after it. WithoutRootFileAccess stays in an inner block, so the order remains as it is: take the permissions, drop the root override, try the write, bring the override back, then restore the permissions.

For a normal run the numbers do not change. The holder first saves 200, the attempt with 2000 throws Error, and batch.size() is still compared with 200 and spy.count() with 0. If the attempt wrongly succeeded, the present lines would end the test with the folder at 0555. The new lines would end it at the same check, but the folder would be back at 0755 and the file at 0644.

The last piece of repetition is the store variable. Four tests call load(), name the result store, and use it once, to construct a single holder. Each holder takes a std::shared_ptr<PreferenceStore> and keeps it as a member, so passing load() directly keeps the store alive for as long as the holder. systemLanguageRemovesTheKey() already does this in its final line. In storedValuesAreRead() the named store is handed to more than one holder, so it stays there.

In storedValuesAreRead() the preparing block must survive, because its end destroys the QSettings object and so writes the pending changes before load() reads them. A unique_ptr from openIni() has the same lifetime there, so the comment about the block remains true, and the five values are set in the same order. The comment in the failed-write test that mentions the chmod calls below has to name the guard instead. Nothing outside the tests is affected, and the one new expectation is the stored key after the first toggle.

@@ -17,6 +17,44 @@
 using namespace korvane;
 using namespace korvane::test;
 
+namespace {
+
+// Takes away the permissions to write an INI file and its folder. Both matter: a writable folder
+// would allow a new file to be renamed into place, and a writable file could be changed directly.
+// The destructor gives them back, so a failed check that ends the test early does not leave a
+// read-only folder behind.
+class ReadOnlyIni {
+public:
+    ReadOnlyIni(const QString &folder, const QString &file)
+        : m_folder(QFile::encodeName(folder)), m_file(QFile::encodeName(file))
+    {
+        m_locked = setModes(0555, 0444);
+    }
+    ~ReadOnlyIni() { unlock(); }
+    ReadOnlyIni(const ReadOnlyIni &) = delete;
+    ReadOnlyIni &operator=(const ReadOnlyIni &) = delete;
+
+    // False when one of the paths kept its old permissions, so a write might still succeed.
+    bool isLocked() const { return m_locked; }
+    // For a test that wants to check the result; calling it more than once does no harm.
+    bool unlock() { return setModes(0755, 0644); }
+
+private:
+    // Tries both paths even when the first one is refused.
+    bool setModes(mode_t folderMode, mode_t fileMode) const
+    {
+        const bool folderSet = ::chmod(m_folder.constData(), folderMode) == 0;
+        const bool fileSet = ::chmod(m_file.constData(), fileMode) == 0;
+        return folderSet && fileSet;
+    }
+
+    QByteArray m_folder;
+    QByteArray m_file;
+    bool m_locked = false;
+};
+
+} // namespace
+
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -25,18 +63,20 @@
     // The prefs folder does not exist at first and appears with the first write. Having a folder
     // of its own lets failedWriteKeepsTheOldValue() take away its write permission.
     QString iniPath() const { return m_dir->filePath("prefs/korvane.ini"); }
-    std::shared_ptr<PreferenceStore> load()
-    {
-        const QString path = iniPath();
-        return awaitTask(PreferenceStore::load([path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); }));
+    // A new object on every call, for the store under test as well as for the helpers that go
+    // around it. Static, so that the store's factory needs only the path.
+    static std::unique_ptr<QSettings> openIni(const QString &path)
+    {
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+    std::shared_ptr<PreferenceStore> load() const
+    {
+        return awaitTask(PreferenceStore::load([path = iniPath()] { return openIni(path); }));
     }
     // Goes around the store under test. A missing key gives an invalid QVariant, which reads as an
-    // empty string, 0 or false.
-    QVariant storedOnDisk(const QString &key)
-    {
-        QSettings fresh(iniPath(), QSettings::IniFormat);
-        return fresh.value(key);
-    }
+    // empty string, 0 or false; isStored() tells the two apart.
+    QVariant storedOnDisk(const QString &key) const { return openIni(iniPath())->value(key); }
+    bool isStored(const QString &key) const { return openIni(iniPath())->contains(key); }
 
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -75,12 +115,12 @@
         {
             // The block ends this object's life, and its destructor writes pending changes, so
             // load() below finds them.
-            QSettings raw(iniPath(), QSettings::IniFormat);
-            raw.setValue(kThemeModeKey, theme);
-            raw.setValue(kBatchSizeKey, batch);
-            raw.setValue(kAutoTrashTimerKey, false);
-            raw.setValue(kAppLocaleKey, "ja");
-            raw.setValue(kStoragePathKey, "/srv/archive");
+            const auto raw = openIni(iniPath());
+            raw->setValue(kThemeModeKey, theme);
+            raw->setValue(kBatchSizeKey, batch);
+            raw->setValue(kAutoTrashTimerKey, false);
+            raw->setValue(kAppLocaleKey, "ja");
+            raw->setValue(kStoragePathKey, "/srv/archive");
         }
         auto store = load();
         QCOMPARE(int(ThemeModeSetting(store).mode()), mode);
@@ -117,24 +157,24 @@
 
     void systemLanguageRemovesTheKey()
     {
-        auto store = load();
-        AppLocaleSetting locale(store);
+        AppLocaleSetting locale(load());
         awaitTask(locale.setLocale(QStringLiteral("fr")));
         QCOMPARE(storedOnDisk(kAppLocaleKey).toString(), QStringLiteral("fr"));
         awaitTask(locale.setLocale(std::nullopt));
         QVERIFY(!locale.locale());
         // Asks for the key itself, because an empty stored value and a missing one would both read
         // as empty text.
-        QVERIFY(!QSettings(iniPath(), QSettings::IniFormat).contains(kAppLocaleKey));
+        QVERIFY(!isStored(kAppLocaleKey));
         QVERIFY(!AppLocaleSetting(load()).locale());
     }
 
     void toggleTwiceStoresTrueAgain()
     {
-        auto store = load();
-        AutoTrashTimerSetting timer(store);
+        AutoTrashTimerSetting timer(load());
         // No key is stored yet, so the first toggle starts from the default of true.
         awaitTask(timer.toggle());
+        // Without the key the next line would read false as well.
+        QVERIFY(isStored(kAutoTrashTimerKey));
         QCOMPARE(storedOnDisk(kAutoTrashTimerKey).toBool(), false);
         awaitTask(timer.toggle());
         QCOMPARE(timer.enabled(), true);
@@ -145,8 +185,7 @@
 
     void quickChangesAreWrittenInOrder()
     {
-        auto store = load();
-        BatchSizeSetting batch(store);
+        BatchSizeSetting batch(load());
         // Both changes are requested before either is awaited, so the second cannot rely on the
         // first being finished. The later request must win, in the holder and in the file.
         auto first = batch.setSize(100);
@@ -159,26 +198,22 @@
 
     void failedWriteKeepsTheOldValue()
     {
-        auto store = load();
-        BatchSizeSetting batch(store);
-        // Creates the folder and the file, which the chmod calls below need.
+        BatchSizeSetting batch(load());
+        // Creates the folder and the file, which ReadOnlyIni below needs.
         awaitTask(batch.setSize(200));
         // Set up after the first save, so its count starts at zero.
         QSignalSpy spy(&batch, &BatchSizeSetting::changed);
-        const QByteArray folder = QFile::encodeName(m_dir->filePath("prefs"));
-        const QByteArray file = QFile::encodeName(iniPath());
-        // Both permissions matter: a writable folder would allow a new file to be renamed into
-        // place, and a writable file could be changed directly.
-        QCOMPARE(::chmod(folder.constData(), 0555), 0);
-        QCOMPARE(::chmod(file.constData(), 0444), 0);
         {
-            // Root ignores permission bits, so without this guard the write would succeed when the
-            // tests run as root.
-            WithoutRootFileAccess noOverride;
-            QVERIFY_THROWS_EXCEPTION(Error, awaitTask(batch.setSize(2000)));
+            ReadOnlyIni readOnly(m_dir->filePath("prefs"), iniPath());
+            QVERIFY(readOnly.isLocked());
+            {
+                // Root ignores permission bits, so without this guard the write would succeed when
+                // the tests run as root.
+                WithoutRootFileAccess noOverride;
+                QVERIFY_THROWS_EXCEPTION(Error, awaitTask(batch.setSize(2000)));
+            }
+            QVERIFY(readOnly.unlock());
         }
-        QCOMPARE(::chmod(folder.constData(), 0755), 0);
-        QCOMPARE(::chmod(file.constData(), 0644), 0);
         // A failed write must leave the holder, its listeners and the file at 200, as if
         // setSize(2000) had not been called.
         QCOMPARE(batch.size(), 200);
